Several login flow tests start from the same saved state: an earlier login of the demo account with both switches on, and its password in the keyring. Each test spells that state out key by key, and the older keyring record is written by hand twice. It is hard to see what a test varies on purpose, and in the test with two record forms only one branch says which account the preferences name. The tests should share one description of this state, show their deliberate differences, and start both forms from the demo account. Every existing check stays.

Four tests here prepare the same situation: someone has logged in as demo before, the preferences hold the account, the server and the two switches, and the keyring holds the password. Each of them writes this out with one `setString` call per key, plus either a `remember` call or a hand-built keyring string. That makes five or six lines of setup per test, and a reader has to compare them key by key to learn what is special about each one.

The differences are exactly what matters. In one test the saved server is `collector.example` instead of the test server, so the remembered password must not go there. In the test for the screen after a logout, `kServerPort` is not written at all, and nothing says whether that is deliberate. In the two tests that use the older record form, the secret starts with `v1` and names no account. These points are easy to miss among lines that are otherwise the same.

There is also a small inconsistency in the block that handles both record forms. The branch for the older form sets `kAccount` to `demo`, while the branch for the record that names its account leaves `kAccount` alone. That second case therefore starts from whatever account the preferences already hold. Bob's login follows in the same block, so if the older form runs first, the second case probably starts with `bob` saved. The `SCOPED_TRACE` labels promise that the two cases differ in the record alone, and today that is not quite true.

I want the shared state described once, in the fixture, since `world` lives there and every one of these tests already uses it. Three small helpers are enough. `saveDemosLogin` writes the preferences, `keepDemosPassword` stores the password through `data::RememberedPassword`, and `keepDemosPasswordInTheOlderForm` writes the older record directly. The older record has to be written by hand, because `remember` takes an account and the current class is meant to write records that carry it.

I keep the preferences and the keyring apart instead of making one helper that does everything. The tests combine them differently: the preferences are the same kind of thing each time, while the keyring record comes in two forms. A single helper with a flag for the form would hide the very choice that the tests are about. Two plainly named calls at the top of a test read better than one call with a bare boolean.

The server address is a required argument of `saveDemosLogin`, because it is the thing one test changes on purpose. The port is an optional argument that defaults to `6660`. I considered always writing the port, since `LoginController::kDefaultPort` is also `6660` and the screen would probably end up with the same value. But the test for the screen after a logout would then stop covering a login saved without a port. Passing `std::nullopt` leaves the key unwritten, exactly as now, and makes the omission visible at the call.

Two examples show what stays the same. For the test with the changed server, the present lines store `demo`, `collector.example`, `6660` and `1` for both switches. `saveDemosLogin("collector.example")` stores those same five values in the same order. For the screen after a logout, the present lines store `demo`, the test server and `1` for both switches, with no write to the port. `saveDemosLogin(apptest::kServerHost, std::nullopt)` makes the same four writes, because the port is written only when the optional holds a value.

The block with both forms is the one place where the stored values can differ. With `olderForm` true, the preferences name `demo` before and after the change. With `olderForm` false, the present lines write no account, so a saved `bob` would remain; the new call writes `demo` in that case too. I think this is what the test means: demo's record is in the keyring, demo is the saved account, and then Bob logs in on the machine. Both cases now enter Bob's login from the same preferences. The order of the writes changes slightly in this block, but no client exists yet at that point, so nothing should react to it.

The timing around the keyring has to stay as it is. In the same block `refuseWrites` is set to false before the record is stored and to true only afterwards, inside Bob's part, and the helpers are called between those two statements. In the test for the screen after a logout, the client is already launched when the state is saved, so the calls must stay after the launch and before `swithToLoginViewFromLoginout`. That rules out moving this state into the fixture's constructor, which would also impose it on tests that need an empty start.

No new test is needed, because the program does not change and every expectation in these tests stays as written. What they pin down is still the right set: the password is withheld from another server, it never fills another account's field, an older record is accepted and rewritten, and a screen after a logout does not log in by itself. The suite still has to be run, with particular attention to the case of the record that names its account, since its starting account is the only input that moves.

@@ -81,6 +81,26 @@
   LoginFlowTest() {
     server.listenOn(world.network, apptest::kServerHost, apptest::kServerPort);
     session.addAccount({"Demo", "s3cret", "1001", "Demo%20User"});
+  }
+
+  // The preferences as demo's login on `serverIP` leaves them with both
+  // switches on. Without a `serverPort` the port's key is not written.
+  void saveDemosLogin(const std::string& serverIP, const std::optional<std::string>& serverPort = "6660") {
+    world.preferences.setString(prefkeys::kAccount, "demo");
+    world.preferences.setString(prefkeys::kServerIP, serverIP);
+    if (serverPort) world.preferences.setString(prefkeys::kServerPort, *serverPort);
+    world.preferences.setString(prefkeys::kIsRememberPassword, "1");
+    world.preferences.setString(prefkeys::kIsAutomaticLogin, "1");
+  }
+
+  // demo's password in the keyring, remembered for the test's server.
+  void keepDemosPassword() {
+    data::RememberedPassword(world.secrets).remember("s3cret", apptest::kServerHost, "6660", "demo");
+  }
+
+  // The same password in a record of the older form, which names no account.
+  void keepDemosPasswordInTheOlderForm() {
+    world.secrets.secrets[prefkeys::kPasswordSecret] = "v1\n" + std::string(apptest::kServerHost) + "\n6660\ns3cret";
   }
 
   testsupport::ScopedXdgHome home;
@@ -164,12 +184,8 @@
 }
 
 TEST_F(LoginFlowTest, RememberedPasswordIsNotOfferedToAnotherServer) {
-  data::RememberedPassword(world.secrets).remember("s3cret", apptest::kServerHost, "6660", "demo");
-  world.preferences.setString(prefkeys::kAccount, "demo");
-  world.preferences.setString(prefkeys::kServerIP, "collector.example");  // changed since
-  world.preferences.setString(prefkeys::kServerPort, "6660");
-  world.preferences.setString(prefkeys::kIsRememberPassword, "1");
-  world.preferences.setString(prefkeys::kIsAutomaticLogin, "1");
+  keepDemosPassword();
+  saveDemosLogin("collector.example");  // changed since
   Client client(world);
   client.launch();
   world.loop.runFor(seconds(15));
@@ -190,15 +206,11 @@
     SCOPED_TRACE(olderForm ? "demo's record of the older form" : "demo's record naming its account");
     world.secrets.refuseWrites = false;
     if (olderForm) {
-      world.secrets.secrets[prefkeys::kPasswordSecret] = "v1\n" + std::string(apptest::kServerHost) + "\n6660\ns3cret";
-      world.preferences.setString(prefkeys::kAccount, "demo");
+      keepDemosPasswordInTheOlderForm();
     } else {
-      data::RememberedPassword(world.secrets).remember("s3cret", apptest::kServerHost, "6660", "demo");
+      keepDemosPassword();
     }
-    world.preferences.setString(prefkeys::kIsRememberPassword, "1");
-    world.preferences.setString(prefkeys::kIsAutomaticLogin, "1");
-    world.preferences.setString(prefkeys::kServerIP, apptest::kServerHost);
-    world.preferences.setString(prefkeys::kServerPort, "6660");
+    saveDemosLogin(apptest::kServerHost);
     {
       // Bob logs in on this machine; the keyring takes no new secret.
       world.secrets.refuseWrites = true;
@@ -230,12 +242,8 @@
 // the field of the account the preferences name and logs it in; that login
 // writes it again with its account.
 TEST_F(LoginFlowTest, ARecordOfTheOlderFormFillsItsOwnAccountAndIsWrittenAgain) {
-  world.secrets.secrets[prefkeys::kPasswordSecret] = "v1\n" + std::string(apptest::kServerHost) + "\n6660\ns3cret";
-  world.preferences.setString(prefkeys::kAccount, "demo");
-  world.preferences.setString(prefkeys::kServerIP, apptest::kServerHost);
-  world.preferences.setString(prefkeys::kServerPort, "6660");
-  world.preferences.setString(prefkeys::kIsRememberPassword, "1");
-  world.preferences.setString(prefkeys::kIsAutomaticLogin, "1");
+  keepDemosPasswordInTheOlderForm();
+  saveDemosLogin(apptest::kServerHost);
   Client client(world);
   client.launch();
   EXPECT_EQ(client.view->fields.password, "s3cret");
@@ -250,11 +258,8 @@
 TEST_F(LoginFlowTest, ScreenAfterLogoutNeitherLogsInByItselfNorTakesAHandOff) {
   Client client(world);
   client.launch();
-  data::RememberedPassword(world.secrets).remember("s3cret", apptest::kServerHost, "6660", "demo");
-  world.preferences.setString(prefkeys::kAccount, "demo");
-  world.preferences.setString(prefkeys::kServerIP, apptest::kServerHost);
-  world.preferences.setString(prefkeys::kIsRememberPassword, "1");
-  world.preferences.setString(prefkeys::kIsAutomaticLogin, "1");
+  keepDemosPassword();
+  saveDemosLogin(apptest::kServerHost, std::nullopt);  // no port saved here
   auto& app = client.root.appDelegate();
   app.setLoginFromOtherApp(true);
   app.swithToLoginViewFromLoginout();
